The colour cube tests promise more than they verify. The octant order test says its checks show which index bit picks which half, yet octants 5 and 6 are never examined, so a splitter that swapped them would still pass. The single-value test looks only at octant 0's red range, and the one-colour palette test never checks the remaining cube's green range or where its blue range lies. These tests should verify the red, green and blue bounds of the boxes they describe, plus the canons of all eight octants, so that a mistake in one channel cannot slip through.

The weakness is in what these tests claim. In the octant order test, a comment says the checks show that bit 0 of the index picks the upper red half, bit 1 the upper green half and bit 2 the upper blue half. The checks beneath it read one bound each from octants 0, 2, 3 and 4, two bounds from octant 1, and canons from octants 7 and 0. Octants 5 and 6 are not read at all, so the comment is not backed by the assertions.

A concrete case shows the gap. Suppose splitCube wrote the box for index 5 into slot 6 and the box for index 6 into slot 5. Every present check would still hold, because none of them touches those slots. Once all eight slots are compared, slot 5 would read "0-127,96-127,201-201" where "128-255,64-95,201-201" is expected, and the failure would name octant 5. The same applies to octant 3, where only bMax is checked today: its red and green ranges could be anything.

The other two places have the same fault on a smaller scale. For a source box holding a single value, the test confirms that octant 0 keeps v as its red minimum and maximum, but says nothing about green and blue. With v equal to 7, an octant 0 whose green range ran from 8 to 7 would be empty and would still pass. In the one-colour test, the remaining cube is checked for red 76 to 79 and for a blue extent of 3, so a cube with green 0 to 255 and blue 0 to 3 would be accepted although it does not even hold the image's blue value of 30.

I want one compact way to compare all six bounds of a box, so I add a small helper, boundsOf, which formats them as text in the order red, green, blue. The alternative is six separate assertions per octant, which is 48 for the split alone and hard to read as a table. A string also gives a better failure message, because the whole box appears at once instead of one number without its neighbours. The longest possible text is "255-255,255-255,255-255", which is 23 characters, so a 32-byte buffer is ample.

For the octant test I write the eight expected boxes as literals in index order instead of computing them from k. Computing them would repeat the splitting logic inside the test, and a misunderstanding could then sit on both sides of the comparison. The canons are simple enough to choose by bit: red is 63 or 191, green is 79 or 111, and blue is 200 or 201. The new green value is (64 + 95) / 2, which is 79.5 and becomes 79 under the rounding down that the existing comment already states.

In the single-value test I leave the red checks as they are and add the matching green and blue ones, since v varies and a literal string would not fit. I do not assert which bounds the empty octants 1 to 7 carry. The test requires only that some channel has its minimum above its maximum, and how splitCube encodes that is its own affair, particularly at 255, where 256 does not fit in a uint8_t.

For the one-colour cube, the expected text is "76-79,200-203,28-31". Halving the 0 to 255 range down to an edge of 4 leaves boxes that start at multiples of 4, so 77 falls in 76 to 79, 200 in 200 to 203 and 30 in 28 to 31. The red part agrees with the bounds already asserted, and the blue part keeps the extent of 3 while also fixing its position.

No existing check gets weaker. Each bound and canon asserted today in the octant test is still compared with the same number, now alongside the ones that were missing. The expected values follow from the midpoint split and the bit order that the test already documents, so the current splitCube should satisfy them. The work stays inside the tests and needs nothing new from colorCube_t, whose bounds and canons are plain public fields.

@@ -43,6 +43,15 @@
     return text;
 }
 
+// All six bounds of a box as "rMin-rMax,gMin-gMax,bMin-bMax".
+std::string boundsOf(const colorCube_t &cube)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%u-%u,%u-%u,%u-%u", cube.rMin, cube.rMax, cube.gMin, cube.gMax,
+             cube.bMin, cube.bMax);
+    return text;
+}
+
 TEST(SplitCube, WritesOctantsInOrderWithMidpointCanons)
 {
     colorCube_t source{};
@@ -52,20 +61,22 @@
     source.bMin = 200, source.bMax = 201;
     colorCube_t octants[8];
     splitCube(octants, &source);
-    // The checks show that bit 0 of the octant index picks the upper red half, bit 1 the upper
-    // green half and bit 2 the upper blue half.
-    EXPECT_EQ(octants[0].rMax, 127);
-    EXPECT_EQ(octants[1].rMin, 128);
-    EXPECT_EQ(octants[1].gMax, 95);
-    EXPECT_EQ(octants[2].gMin, 96);
-    EXPECT_EQ(octants[3].bMax, 200);
-    EXPECT_EQ(octants[4].bMin, 201);
-    // Canons are midpoints rounded down: (128 + 255) / 2 = 191, (96 + 127) / 2 = 111, and (0 +
-    // 127) / 2 = 63.
-    EXPECT_EQ(octants[7].rCanon, 191);
-    EXPECT_EQ(octants[7].gCanon, 111);
-    EXPECT_EQ(octants[7].bCanon, 201);
-    EXPECT_EQ(octants[0].rCanon, 63);
+    // Bit 0 of the octant index picks the upper red half, bit 1 the upper green half and bit 2
+    // the upper blue half.
+    const char *const bounds[8] = {
+        "0-127,64-95,200-200",  "128-255,64-95,200-200",
+        "0-127,96-127,200-200", "128-255,96-127,200-200",
+        "0-127,64-95,201-201",  "128-255,64-95,201-201",
+        "0-127,96-127,201-201", "128-255,96-127,201-201",
+    };
+    // Canons are midpoints rounded down: red (0 + 127) / 2 = 63 or (128 + 255) / 2 = 191, green
+    // (64 + 95) / 2 = 79 or (96 + 127) / 2 = 111, and blue 200 or 201.
+    for (unsigned k = 0; k < 8; ++k) {
+        EXPECT_EQ(boundsOf(octants[k]), bounds[k]) << "octant " << k;
+        EXPECT_EQ(octants[k].rCanon, (k & 1) ? 191 : 63) << "octant " << k;
+        EXPECT_EQ(octants[k].gCanon, (k & 2) ? 111 : 79) << "octant " << k;
+        EXPECT_EQ(octants[k].bCanon, (k & 4) ? 201 : 200) << "octant " << k;
+    }
 }
 
 TEST(SplitCube, SingleValueRangeHasEmptyUpperHalfEvenAtTheTop)
@@ -79,6 +90,10 @@
         splitCube(octants, &source);
         EXPECT_EQ(octants[0].rMin, v);
         EXPECT_EQ(octants[0].rMax, v);
+        EXPECT_EQ(octants[0].gMin, v);
+        EXPECT_EQ(octants[0].gMax, v);
+        EXPECT_EQ(octants[0].bMin, v);
+        EXPECT_EQ(octants[0].bMax, v);
         for (unsigned k = 1; k < 8; ++k)
             EXPECT_TRUE(octants[k].rMin > octants[k].rMax || octants[k].gMin > octants[k].gMax ||
                         octants[k].bMin > octants[k].bMax)
@@ -120,11 +135,8 @@
 
     const std::vector<colorCube_t> cubes = plainGetCubes(image->pixels().data(), 40 * 30, 224);
     ASSERT_EQ(cubes.size(), 1u);
-    // The one cube left spans red 76 to 79, which holds the image's 77, and has an edge of 4 in
-    // blue too.
-    EXPECT_EQ(cubes[0].rMin, 76);
-    EXPECT_EQ(cubes[0].rMax, 79);
-    EXPECT_EQ(cubes[0].bMax - cubes[0].bMin, 3);
+    // The one cube left has an edge of 4 in every channel and holds the image's 77,200,30.
+    EXPECT_EQ(boundsOf(cubes[0]), "76-79,200-203,28-31");
 }
 
 TEST(Palette, BlackComesBeforeWhiteAndUnusedEntriesAreZero)
